The font tests say little about the tie between a font and its family. The flat family getter is tried only on a null font. Nothing shows that a font survives the deletion of its family handle, or what a wrapper family object that is already filled or failed holds after a font writes to it. The by-name cases always use pixels and always pass a name, and no case checks the generic family after a fallback. Please cover these ownership and fallback rules, because a mistake there leaves callers with dangling handles or the wrong font.

The tests check a font's own properties well: style, size and unit come back from a clone after the source font is gone. The family is the fourth thing a font carries, and it is hardly touched on the flat side. The one flat call to GdipGetFamily that I find in the property test passes a null font and expects InvalidParameter. So a clone that loses its family would get through that test.

The header makes a stronger promise. It says that the font keeps the family alive and that GdipGetFamily returns a new handle which the caller deletes. Both are ownership rules, and ownership rules break silently: a font that stores a bare pointer to its family works as long as the family handle happens to live longer. The fixture's family does live that long, because it is deleted in TearDown.

To expose that, a test needs a family handle it can delete early. The fixture's handle is unsuitable, since TearDown deletes it again. I therefore create a separate DejaVu Serif handle, make a font from it, delete the handle, and only then ask the font for its family. The reported name must still be DejaVu Serif.

I ask twice and delete the result after each request. If the getter handed out the font's own reference instead of a new one, the first deletion would take the family away from the font, and the second request would be the one to suffer. One request alone could pass with that mistake. Such a fault is a use of freed memory, so a plain run may not always fail, but a memory checker would have a clear sequence to catch.

The opposite direction matters too. A family handle obtained from a font has to outlive that font, because the caller owns it. The test takes a last handle, deletes the font, reads the name again and creates another font from the handle. This is what a caller does when it derives a second size from an existing font.

In the loop over all styles I also read the family from the clone and compare its name with the name of the fixture's family. I compare with the reported name rather than a literal, because the point is agreement between the two handles, not spelling. Pointer comparison would be wrong here: the header promises a handle to delete and says nothing about its address.

Reading a name takes a buffer, a call and a conversion, and it is needed in most of the new checks. A small function that returns std::u16string and checks the status of GdipGetFamilyName keeps the tests readable. Since it names std::u16string in its signature, the file should include the string header itself.

The by-name table has a narrower gap. Its constructor call passes UnitPixel for each row, and the check after it expects UnitPixel. The wrapper creates the font in one place for the requested or generic family and in a second place when the first creation fails, so the unit passes through more than one call. Giving the table a unit column lets the rows vary it.

Take a row that asks for No Such Family 7f3a at 0.5 in UnitMillimeter. Today the table cannot express it, and a fallback that silently used UnitPixel would satisfy the existing rows. With the column, the expected result is the generic family with size 0.5 and UnitMillimeter, so that mistake fails. The existing rows keep UnitPixel and their old expectations.

Three more rows follow from the constructor. A null name makes the family lookup return InvalidParameter, and the wrapper treats any lookup failure as a reason to take the generic family, so the font succeeds. UnitDisplay is refused for an installed family and for a missing one alike, because the generic family refuses it as well. Several rows now share the same expectation, so a trace with the row number is needed to tell which one fails.

The fallback has a side effect worth pinning. The wrapper calls GdipDeleteFontFamily on whatever family it used, including the process-wide generic one, and relies on the documented rule that this changes nothing. After the loop has gone through several fallbacks, the generic family must still report the name read at the start and must still make a font. If deletion ever became real for it, later users would hold a dead handle.

Then there is Font::GetFamily, which fills an object supplied by the caller. The existing use in the table passes a fresh FontFamily, so the replacing path is not exercised there. For a target holding DejaVu Serif and a font of DejaVu Sans Mono, the target must end up as DejaVu Sans Mono with status Ok. If the font was refused, for instance with size 0, the call returns InvalidParameter, the target becomes unavailable, and both objects record the failure.

One result may look surprising. A target whose own lookup failed becomes available after a successful GetFamily, yet its first GetLastStatus still returns FontFamilyNotFound. That follows from the wrappers' rule that success does not overwrite an unread failure, and the file already has a test named for failures being kept until read. I pin it, together with the same behaviour on the font: a failed GetFamily(nullptr) followed by a successful call still reports InvalidParameter.

I considered checking exact results for other null arguments, such as a null output pointer for the family getter. The header does not state those results, so I leave them out rather than assert a guess. In the failure test I only add that the two refused fonts are unavailable and that the cloned wrapper names the same family as its source. The comment on the fixture counts its tests by kind, so it has to be reworded to stay true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace PlatformTests {
 namespace {
@@ -11,8 +12,9 @@
 // Checks what GdipCreateFont accepts, which properties a font keeps, and how the Font wrapper
 // reports failures and falls back to another family. The fixture creates a DejaVu Sans family
 // after the base class has set up and deletes it before the base class tears down, so the handle
-// is used only between the two. Two tests call the flat functions on that family; the other two
-// build Font and FontFamily objects by name and read their stored status.
+// is used only between the two. The flat tests use that family or a handle of their own; the
+// wrapper tests build Font and FontFamily objects by name and read their stored status. Both
+// kinds also check which family a font reports and who owns the handle.
 class FontTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,14 @@
     }
     GpFontFamily* family = nullptr;
 };
+
+// The name a family handle reports. Handles are compared by name, because a font hands out a new
+// handle whose address says nothing.
+std::u16string NameOf(const GpFontFamily* handle) {
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_EQ(GdipGetFamilyName(handle, name, LANG_NEUTRAL), Ok);
+    return std::u16string(name);
+}
 
 TEST_F(FontTest, CreateFontChecksSizeUnitAndStyle) {
     const REAL inf = std::numeric_limits<REAL>::infinity();
@@ -96,6 +106,11 @@
         EXPECT_EQ(gotStyle, style);
         EXPECT_EQ(size, 17.5f);
         EXPECT_EQ(unit, UnitPoint);
+        // The clone carries the family as well, and hands it out as a handle to delete.
+        GpFontFamily* of = nullptr;
+        ASSERT_EQ(GdipGetFamily(clone, &of), Ok);
+        EXPECT_EQ(NameOf(of), NameOf(family));
+        EXPECT_EQ(GdipDeleteFontFamily(of), Ok);
         EXPECT_EQ(GdipDeleteFont(clone), Ok);
     }
     INT style = 0;
@@ -104,6 +119,33 @@
     // TearDown still deletes the handle in family, so this refused call must leave the variable as
     // it is.
     EXPECT_EQ(GdipGetFamily(nullptr, &family), InvalidParameter);
+}
+
+TEST_F(FontTest, FontAndFamilyHandlesOutliveEachOther) {
+    const std::u16string expected = u"DejaVu Serif";
+    // A handle of the test's own: the fixture's must stay valid until TearDown deletes it.
+    GpFontFamily* serif = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(u"DejaVu Serif", nullptr, &serif), Ok);
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFont(serif, 12.0f, FontStyleItalic, UnitPixel, &font), Ok);
+    ASSERT_EQ(GdipDeleteFontFamily(serif), Ok);
+    // From here on only the font keeps the family alive. Two rounds, because deleting the first
+    // handle must not take away the font's own hold on the family.
+    for (int round = 0; round < 2; ++round) {
+        GpFontFamily* of = nullptr;
+        ASSERT_EQ(GdipGetFamily(font, &of), Ok) << "round " << round;
+        EXPECT_EQ(NameOf(of), expected) << "round " << round;
+        EXPECT_EQ(GdipDeleteFontFamily(of), Ok) << "round " << round;
+    }
+    // The other way round: a handle taken from a font stays usable once the font is gone.
+    GpFontFamily* last = nullptr;
+    ASSERT_EQ(GdipGetFamily(font, &last), Ok);
+    ASSERT_EQ(GdipDeleteFont(font), Ok);
+    EXPECT_EQ(NameOf(last), expected);
+    GpFont* second = nullptr;
+    ASSERT_EQ(GdipCreateFont(last, 24.0f, FontStyleRegular, UnitPixel, &second), Ok);
+    EXPECT_EQ(GdipDeleteFont(second), Ok);
+    EXPECT_EQ(GdipDeleteFontFamily(last), Ok);
 }
 
 TEST_F(FontTest, WrapperByNameFallsBackToTheGenericFamily) {
@@ -114,18 +156,25 @@
     struct Case {
         const char16_t* request;
         REAL size;
+        Unit unit;
         Status status;
         const char16_t* family; // NULL: the generic family
     };
     const Case cases[] = {
-        {u"DejaVu Sans Mono", 12.0f, Ok, u"DejaVu Sans Mono"},
-        {u"dejavu serif", 12.0f, Ok, u"DejaVu Serif"},
-        {u"No Such Family 7f3a", 12.0f, Ok, nullptr},
-        {u"Helvetica Bold", 12.0f, Ok, nullptr},
-        {u"DejaVu Sans", 0.0f, InvalidParameter, nullptr}, // refused by the generic too
+        {u"DejaVu Sans Mono", 12.0f, UnitPixel, Ok, u"DejaVu Sans Mono"},
+        {u"dejavu serif", 12.0f, UnitPixel, Ok, u"DejaVu Serif"},
+        {u"No Such Family 7f3a", 12.0f, UnitPixel, Ok, nullptr},
+        {u"No Such Family 7f3a", 0.5f, UnitMillimeter, Ok, nullptr}, // size and unit are kept
+        {u"Helvetica Bold", 12.0f, UnitPixel, Ok, nullptr},
+        {nullptr, 12.0f, UnitPixel, Ok, nullptr}, // a missing name falls back like an unknown one
+        {u"DejaVu Sans", 0.0f, UnitPixel, InvalidParameter, nullptr}, // refused by the generic too
+        {u"DejaVu Sans", 12.0f, UnitDisplay, InvalidParameter, nullptr},
+        {u"No Such Family 7f3a", 12.0f, UnitDisplay, InvalidParameter, nullptr},
     };
     for (const Case& k : cases) {
-        const Font font(k.request, k.size, FontStyleBold, UnitPixel);
+        // Several rows expect the same, so a failure has to name its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
+        const Font font(k.request, k.size, FontStyleBold, k.unit);
         EXPECT_EQ(font.GetLastStatus(), k.status);
         EXPECT_EQ(font.IsAvailable() != FALSE, k.status == Ok);
         // A font that was refused has no family or properties to compare.
@@ -141,8 +190,14 @@
         EXPECT_EQ(std::u16string(name), std::u16string(k.family != nullptr ? k.family : generic));
         EXPECT_EQ(font.GetSize(), k.size);
         EXPECT_EQ(font.GetStyle(), FontStyleBold);
-        EXPECT_EQ(font.GetUnit(), UnitPixel);
-    }
+        EXPECT_EQ(font.GetUnit(), k.unit);
+    }
+    // Each fallback above also deleted the process-wide generic handle, which must change nothing:
+    // it still has its name and still makes fonts.
+    const FontFamily* sans = FontFamily::GenericSansSerif();
+    EXPECT_EQ(NameOf(sans->GetNativeFamily()), std::u16string(generic));
+    const Font direct(sans, 12.0f, FontStyleBold, UnitPixel);
+    EXPECT_EQ(direct.GetLastStatus(), Ok);
 }
 
 TEST_F(FontTest, WrapperFailuresAreKeptUntilRead) {
@@ -156,20 +211,58 @@
     // The same answer GdipCreateFont gives for a null family; building from a family object does
     // not fall back to the generic one as building from a name does.
     EXPECT_EQ(onMissing.GetLastStatus(), InvalidParameter);
+    EXPECT_FALSE(onMissing.IsAvailable());
     const FontFamily dejavu(u"DejaVu Sans");
     const Font display(&dejavu, 12.0f, FontStyleRegular, UnitDisplay);
     EXPECT_EQ(display.GetLastStatus(), InvalidParameter);
+    EXPECT_FALSE(display.IsAvailable());
     const Font good(&dejavu, 12.0f);
     EXPECT_EQ(good.GetUnit(), UnitPoint); // the SDK's default unit
     // Clone returns a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<Font> clone(good.Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetSize(), 12.0f);
+    FontFamily ofClone;
+    ASSERT_EQ(clone->GetFamily(&ofClone), Ok);
+    EXPECT_EQ(NameOf(ofClone.GetNativeFamily()), NameOf(dejavu.GetNativeFamily()));
     EXPECT_EQ(good.GetFamily(nullptr), InvalidParameter);
     // The failed call both returns its status and records it in the object, even though good is
     // const.
     EXPECT_EQ(good.GetLastStatus(), InvalidParameter);
 }
 
+TEST_F(FontTest, WrapperGetFamilyReplacesWhatTheTargetHeld) {
+    const std::u16string expected = u"DejaVu Sans Mono";
+    const Font mono(u"DejaVu Sans Mono", 12.0f);
+    ASSERT_EQ(mono.GetLastStatus(), Ok);
+    // A target that already owns a family gives it up for the font's.
+    FontFamily target(u"DejaVu Serif");
+    ASSERT_EQ(target.GetLastStatus(), Ok);
+    ASSERT_EQ(mono.GetFamily(&target), Ok);
+    EXPECT_EQ(NameOf(target.GetNativeFamily()), expected);
+    EXPECT_EQ(target.GetLastStatus(), Ok);
+
+    // A refused font has no family to give: the target ends up empty instead of keeping the old
+    // one, and both objects record the failure.
+    const Font refused(u"DejaVu Sans Mono", 0.0f);
+    ASSERT_EQ(refused.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(refused.GetFamily(&target), InvalidParameter);
+    EXPECT_FALSE(target.IsAvailable());
+    EXPECT_EQ(target.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(refused.GetLastStatus(), InvalidParameter);
+
+    // A target whose own lookup failed becomes usable, but its unread failure stays.
+    FontFamily missing(u"No Such Family 7f3a");
+    ASSERT_EQ(mono.GetFamily(&missing), Ok);
+    EXPECT_EQ(NameOf(missing.GetNativeFamily()), expected);
+    EXPECT_EQ(missing.GetLastStatus(), FontFamilyNotFound);
+    EXPECT_EQ(missing.GetLastStatus(), Ok);
+
+    // The same holds for the font: a later success does not erase an unread failure.
+    EXPECT_EQ(mono.GetFamily(nullptr), InvalidParameter);
+    EXPECT_EQ(mono.GetFamily(&target), Ok);
+    EXPECT_EQ(mono.GetLastStatus(), InvalidParameter);
+}
+
 } // namespace
 } // namespace PlatformTests
